The macro dialog text and the printed listing of a macro step each work out the same things separately: whether the step's value is written, and which block a jump leads to and what that block's name is in display characters. The listing also picks its separator with one dense expression that needs a comment on operator precedence to be read correctly. A change to one text can therefore easily miss the other. Each of these decisions should be made in one place and be easy to read, while both texts stay exactly as they are today.

DescribeEvent and PrintBody describe the same step for two outputs, and they overlap in two decisions. The first is whether m_value is written. Both ask ShowsValue(type) and m_value.IsAvailable(), in opposite order, so the function called ShowsValue holds only half of the rule and each caller has to remember the other half.

The second overlap is the block lookup for a jump. BlockNameOrMissing fetches the container, tolerates its absence, finds the block and converts its name with OemToAnsi. PrintBody repeats all of that by hand. The reason is visible in the comment there: a missing block leaves just its number in the listing, whereas DescribeEvent writes the missing-block text. Because BlockNameOrMissing has already replaced the missing name with that text, PrintBody cannot use it.

The cure is to separate the lookup from the choice of substitute. A function FindBlockName returns std::optional<std::string>: the converted name when the block exists, and std::nullopt when there is no container or no such block. DescribeEvent then chooses LoadResString(kIdsMissingBlock) for the empty case, and PrintBody adds nothing. I considered returning an empty string for a missing block, but a block whose name is empty would then look like a missing one. Today such a block gives "12 - " in the listing, and it has to keep doing so.

In DescribeEvent I use a conditional expression and not value_or. The argument of value_or is evaluated in every case, so the resource string would be loaded even when the block has a name. The present code loads it only for a missing block, and the conditional keeps it that way.

For the value, ShowsValue takes the whole step and answers the whole question: the function is increment, decrement or set, and the field is available. It stays separate from StepUsesValue, because the existing comment gives a good reason for that: StepUsesValue goes into the KeyFunctionFields bundle, and a change to one must not alter the other. The order of the two tests no longer differs between the callers. That has no effect on the result, since both tests are const queries joined by a logical and.

The separator in PrintBody is the third awkward spot, although it is not duplicated. The expression combines a missing container, block ownership and two function types in front of a conditional operator, and its comment has to explain how the operators bind. I move it into ListingSeparator and write it as early returns. A step that is neither I/O nor a jump gets two blanks. Of the remaining steps, one without a container gets the colon, and any other gets it only if the container's parent has a block number other than BlockReferenceSink::kNoBlock. These are the same cases as before, and the function can state them in its own comment.

Take a jump to block 12 named Start, in a macro that no block owns. At present DescribeEvent appends "12 Start" after the function text, and PrintBody appends two blanks and "12 - Start" after the type text. With FindBlockName(12) returning "Start", both results are the same. If block 12 does not exist, FindBlockName(12) returns std::nullopt. DescribeEvent still appends "12 " and the missing-block text, and PrintBody still appends two blanks and "12" alone.

Take also an increment step with value 5 on a model where m_value is available. DescribeEvent appends "5", and PrintBody appends ": 5" followed by two blanks, because an increment is neither I/O nor a jump. Under the new code ShowsValue(*this) is true in both functions and ListingSeparator returns the two blanks at its first test, so both texts are unchanged. Where m_value is not available, both leave the number out, as they do now.

The helpers can be free functions in the unnamed namespace, because m_type and m_value are public members of DMacroKey and GetParent is public in DBase. No declaration elsewhere has to change, and the macro event container that calls DescribeEvent gets the same string. The only new dependency is the standard header <optional>. In PrintBody the block number goes into a local called blockNo, since number is already the name of the character buffer there.

A test should pin down the places where the two texts differ on purpose: a jump to an existing block, to a missing block and to a block with an empty name, each through DescribeEvent and the listing. For the separator it should cover an I/O step without a container, one in a container owned by a block, and one in a macro without such an owner. An increment step with and without an available value completes the set. All of these expectations already hold for the present code, so such tests could be written before the restructuring and should pass unaltered after it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 const RuntimeClass DMacroKey::kRuntimeClass = {"DMacroKey", 0, &DBase::kRuntimeClass, &DMacroKey::Create};
 
@@ -38,22 +39,45 @@
     return type == kKeyFunctionMacro;
 }
 
-// Decides whether DescribeEvent and PrintBody write m_value. It is separate from StepUsesValue,
-// which goes into the KeyFunctionFields bundle, so a change to one does not alter the other.
-bool ShowsValue(std::uint32_t type)
-{
-    return type == kKeyFunctionIncrement || type == kKeyFunctionDecrement || type == kKeyFunctionSet;
-}
-
-// The name of block number, or the missing-block text when the project has none.
-std::string BlockNameOrMissing(std::uint32_t number)
-{
-    // Without a block container the lookup is skipped and the caller gets the same text as for an
+// Decides whether DescribeEvent and PrintBody write m_value: the function has to work with a number
+// and the current model has to have the field. It is separate from StepUsesValue, which goes into
+// the KeyFunctionFields bundle, so a change to one does not alter the other.
+bool ShowsValue(const DMacroKey& step)
+{
+    const std::uint32_t type = step.m_type.GetValue();
+    const bool takesNumber =
+        type == kKeyFunctionIncrement || type == kKeyFunctionDecrement || type == kKeyFunctionSet;
+    return takesNumber && step.m_value.IsAvailable();
+}
+
+// The name of block number for display, or nothing when the project has no such block: the caller
+// decides what to write then.
+std::optional<std::string> FindBlockName(std::uint32_t number)
+{
+    // Without a block container the lookup is skipped and the caller gets the same answer as for an
     // unknown block number. Block names are stored in the OEM character set and need converting
     // for display.
     const DBlockContainer* blocks = GetBlockContainer();
     DBlock* block = blocks ? blocks->FindBlock(number) : nullptr;
-    return block ? OemToAnsi(block->GetNameField().GetText()) : LoadResString(kIdsMissingBlock);
+    if (!block)
+        return std::nullopt;
+    return OemToAnsi(block->GetNameField().GetText());
+}
+
+// What the listing writes before a step's target: a colon for an I/O or jump step, but two blanks
+// when the step is in a macro, which no block owns. A step without a container is treated like a
+// block-owned one. Steps of other types get the two blanks.
+const char* ListingSeparator(const DMacroKey& step)
+{
+    const std::uint32_t type = step.m_type.GetValue();
+    if (type != kKeyFunctionIO && type != kKeyFunctionBlockJump)
+        return "  ";
+    const DBase* container = step.GetParent();
+    if (!container)
+        return ": ";
+    const DBase* owner = container->GetParent();
+    const bool blockOwned = owner && owner->GetBlockNumber() != BlockReferenceSink::kNoBlock;
+    return blockOwned ? ": " : "  ";
 }
 
 } // namespace
@@ -176,8 +200,10 @@
     if (type == kKeyFunctionBlockJump) {
         // A jump to block 12 named Start adds "12 Start"; if block 12 does not exist, the
         // missing-block text follows the number.
-        text.append(std::to_string(m_blockNo.GetValue())).append(" ").append(BlockNameOrMissing(m_blockNo.GetValue()));
-    } else if (ShowsValue(type) && m_value.IsAvailable()) {
+        const std::uint32_t blockNo = m_blockNo.GetValue();
+        const std::optional<std::string> name = FindBlockName(blockNo);
+        text.append(std::to_string(blockNo)).append(" ").append(name ? *name : LoadResString(kIdsMissingBlock));
+    } else if (ShowsValue(*this)) {
         text += std::to_string(m_value.GetValue());
     } else if (type == kKeyFunctionIO) {
         std::string base;
@@ -204,22 +230,15 @@
     // large enough.
     std::snprintf(number, sizeof number, "\tF%u\t", GetNumber());
     std::string line = number + m_type.GetText();
-    if (m_value.IsAvailable() && ShowsValue(type))
+    if (ShowsValue(*this))
         line.append(": ").append(std::to_string(m_value.GetValue()));
-    // Steps in a macro, which no block owns, are set off by two blanks.
-    const DBase* container = GetParent();
-    const DBase* owner = container ? container->GetParent() : nullptr;
-    const bool blockOwned = owner && owner->GetBlockNumber() != BlockReferenceSink::kNoBlock;
-    // The conditional applies to the whole && expression: the colon needs both a suitable parent
-    // and an I/O or jump type. A step without a container is treated like a block-owned one.
-    line += (!container || blockOwned) && (type == kKeyFunctionIO || type == kKeyFunctionBlockJump) ? ": " : "  ";
+    line += ListingSeparator(*this);
     if (type == kKeyFunctionBlockJump) {
-        const DBlockContainer* blocks = GetBlockContainer();
-        DBlock* block = blocks ? blocks->FindBlock(m_blockNo.GetValue()) : nullptr;
-        line += std::to_string(m_blockNo.GetValue());
+        const std::uint32_t blockNo = m_blockNo.GetValue();
+        line += std::to_string(blockNo);
         // Unlike DescribeEvent, a missing block leaves just its number in the listing.
-        if (block)
-            line.append(" - ").append(OemToAnsi(block->GetNameField().GetText()));
+        if (const std::optional<std::string> name = FindBlockName(blockNo))
+            line.append(" - ").append(*name);
     } else if (type == kKeyFunctionIO) {
         line += FormatFieldListing(context, m_io, {}, 0);
     }
